The fly-by tests exercise right turns only, so an arc drawn on the wrong side for a left turn would go unnoticed. Cover left turns as well: full radius, radius shrunk by a short leg, and corners that stay sharp for fly-over, near-straight and reversal fixes.

The expected geometry assumes a right turn. The comment above `centre` says the turns are to the right, and the centre is placed with a fixed bearing of 90 from `t1`. The turns in the table are positive as well. A builder that picked the wrong side for a left turn, or treated a negative heading change as too small to round, would probably still satisfy these cases.

A signed `turn` is the natural way to express this, because it already serves as a bearing from the corner, and `move` in the test support hands the bearing straight to GeographicLib, where -90 is simply west. The alternative is a separate side member or a second test, but that would either touch each existing row or repeat the tangent computation. With the sign in `turn`, two things must change in the expectations: the tangent distance has to use the size of the turn, and the centre has to lie on the side of the turn.

Take a turn of -90 with a radius of 1.5 NM. Under the present lines `d` comes out as -1.5, which puts `t1` 1.5 NM north of the corner instead of south, `t2` 1.5 NM east instead of west, and the centre east of `t1`. With the size of the turn, `d` is 1.5, `t1` lies 1.5 NM south, `t2` 1.5 NM west, and the centre 1.5 NM west of `t1`. For a turn of +90 the sign factor is 1 and the absolute value changes nothing, so the present expectations hold as they are.

The left cases should mirror right cases that already exist, with the same leg lengths and radii. The inbound leg lies on the corner's meridian, so on a sphere the left path is a reflection of the right one, and the same radii and tolerances should apply. The sharp corners matter too: -3 and -178 pin down that the limits work on the size of the heading change, and the fly-over row pins down that the description wins on either side.

@@ -356,6 +356,12 @@
       {"a fly-over fix keeps the corner", 90, 10, 10, "EY F", std::nullopt},
       {"3 degrees is not a turn", 3, 10, 10, "", std::nullopt},
       {"178 degrees is a reversal", 178, 10, 10, "", std::nullopt},
+      // A negative turn is to the left. These mirror right turns above, so the radii are the same.
+      {"90 degrees left between long legs", -90, 10, 10, "", 1.5},
+      {"a 2 NM leg shrinks the radius of a left turn", -90, 10, 2, "", 0.8},
+      {"a fly-over fix keeps the corner of a left turn", -90, 10, 10, "EY F", std::nullopt},
+      {"3 degrees left is not a turn", -3, 10, 10, "", std::nullopt},
+      {"178 degrees left is a reversal", -178, 10, 10, "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,13 +383,14 @@
     }
     EXPECT_FALSE(cornerKept);
     const double r = *c.radius;
-    // d = r tan(turn/2): for 90 degrees and 1.5 NM, d = 1.5, so the arc runs from 1.5 NM before kA
-    // to 1.5 NM after it.
-    const double d = r * std::tan(c.turn / 2 * std::numbers::pi / 180);
+    // d = r tan(|turn|/2): for 90 degrees and 1.5 NM, d = 1.5, so the arc runs from 1.5 NM before
+    // kA to 1.5 NM after it, whichever side it turns to.
+    const double d = r * std::tan(std::abs(c.turn) / 2 * std::numbers::pi / 180);
     const GeoPoint t1 = move(corner, 180, d), t2 = move(corner, c.turn, d);
-    // The inbound track is 000 and the turns are to the right, so the centre lies r east of the
-    // first tangent point.
-    const GeoPoint centre = move(t1, 90, r);
+    // The inbound track is 000, so the centre lies r east of the first tangent point for a right
+    // turn and r west of it for a left turn.
+    const double side = c.turn < 0 ? -1 : 1;
+    const GeoPoint centre = move(t1, side * 90, r);
     double nearestT1 = 1e9;
     for (const GeoPoint& p : in.points) nearestT1 = std::min(nearestT1, nm(p, t1));
     EXPECT_LT(nearestT1, 0.002) << "tangent point before";
